The scene fuzz target only loads through streams, although SceneSerializer also reads scene files straight from bytes in memory, which the interface describes as the same load. Those in-memory loaders get no fuzzing at all, and a case where they accept or build something different would go unnoticed. Every input and every saved file should be loaded both ways. It should be a finding when only one way accepts the bytes, or when the two resulting scenes differ in their layers or element tree. Existing findings and exemptions must stay, including the one for ids past the file limit.

The target turns each input into a std::string, and load() then wraps it in a std::stringstream and calls loadSceneJson or loadSceneBinary on that stream. SceneSerializer has a second pair of overloads that take a std::string_view over a whole file's bytes. Nothing in load() reaches them, so a fuzzing run exercises only the stream side of the interface, for the raw inputs and for the saved files alike.

The omission matters because the memory overloads do not handle bytes in the same manner. Binary bytes are read where they are, with no copy, and JSON text is copied once so that the load can ready it in place. Bounds handling is exactly what a fuzzer is good at, and reading directly from a caller's buffer is where such handling counts most. The two pairs probably share most of their code below the entry points, but that is no reason to leave one pair untested.

Calling the memory overloads and ignoring their result would already catch crashes, but it would waste a free oracle. The interface promises the same load from both sources, so the stream result tells me what the memory result has to be. I therefore want a comparison as well as a second call. That gives the raw inputs a real check, where today a refused input simply leads to continue.

The first thing to compare is whether the bytes were accepted. Both calls signal failure with cereal::Exception, so tryLoad() turns either result into an Outcome with a loaded flag, the scene and the error text. loadBothWays() traps when the flags differ, and its message names the side that refused. I do not compare the error texts when both sides refuse, because the promise is about the load and not about the wording of a failure.

The second thing to compare is what was built. walk() already visits every element and throws its elementType() away, so the cheapest place to gather a description is that same traversal. It now appends the type, the key and the child count of each element, in pre-order, to a vector of ints. With the child counts included, a pre-order list determines the shape of the tree, so comparing two vectors is enough and no second recursive function is needed. The list starts with the content layer count and the active layer index, which belong to the scene itself.

Element ids stay out of the comparison on purpose. The counter behind them is process-wide and only rises, so any element that a load creates for itself gets a different id on the second load of the same bytes. Comparing ids would report a difference that says nothing about the loaders. Types, keys and child counts do not come from that counter, so they should be identical for identical bytes. Positions and scales could be added later, but they bring NaN and the fuzzy comparison of Vector2 with them, and a hostile input can probably contain such values.

Consider an input that both binary loaders refuse. Today the stream load throws and the loop ends, since binary is the last kind. With the new code both outcomes have loaded false and an empty outline, so neither trap fires, the scene is null and the loop ends just the same. If the memory loader accepted those bytes instead, today's target would know nothing of it, while the new one stops with "Refused from a stream only" and the stream's error text.

Now suppose a file whose stream load gives two content layers with active index 0, while a fault makes the memory load give just one layer. The outlines begin with 2, 0 and 1, 0, so the vectors differ and the target traps. Today only the two-layer scene exists, it saves and reloads without complaint, and the input passes. A single content layer without children and without a key contributes 21, 0, 0, so a changed type, key or child count also shows up directly.

A file with a null root needs care, because loading it succeeds and yields no scene. Its outline stays empty, whereas a real scene's outline always holds at least the two leading numbers. A null from one side and an empty scene from the other are therefore unequal, without a separate condition. When both sides answer null, the input is skipped as it is now, and a saved file that reloads as null is still no finding by itself.

The saved files go through loadBothWays() too, since they are well-formed and reach deeper into the loaders than most mutated inputs. The existing finding keeps its condition and its message text: a saved scene that does not load again traps, unless idsPastTheFileLimit() recognises the refusal. That exemption now reads the kept error string instead of the exception object. Both ways should refuse such a file, because the stored id is what is refused, so the agreement check should not disturb the exemption.

The scene that gets saved is still the one from the stream, so the save half of the target works on the same kind of object as before. Both scenes are walked inside tryLoad(), which is why the separate walk() calls in the loop disappear. The cost is a second load and walk for each set of bytes, so throughput will drop. I accept that, because a separate target would cover the memory loaders but would have no stream result to compare against without doing the same double work.

What the target should pin down is therefore narrow: for the same bytes, the same verdict and the same outline. An empty input is worth keeping in a corpus, since it gives the memory loaders a view of length zero. A truncated binary file, JSON text with trailing bytes after its root and a file with a null root are also good seeds. A trap on any of them would be a difference between two entry points that are meant to be interchangeable, and so worth fixing in the loader and not in the target.

@@ -1,6 +1,7 @@
-// libFuzzer target for scene files: every input goes to both loaders. A scene that loads is
-// walked, saved in both kinds and each saved file loaded again; a failure there is a finding,
-// because the library must read everything it writes.
+// libFuzzer target for scene files: every input goes to both loaders, each from a stream and
+// from memory; a difference between these two ways is a finding. A scene that loads is walked,
+// saved in both kinds and each saved file loaded again, in both ways too; a failure there is a
+// finding, because the library must read everything it writes.
 
 #include "render/LibraryGlobals.h"
 #include "scene/ContentLayer.h"
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace LibVellum;
 
@@ -26,23 +28,34 @@
 {
 }
 
-// Touches every element, as the editor's first frame would.
-void walk(const SceneElement &element)
+// The layer count and active index of a scene, then type, key and child count of every element
+// in pre-order. Ids are left out: elements that a load creates get new ones each time.
+using Outline = std::vector<int>;
+
+// Touches every element, as the editor's first frame would, and notes it in the outline.
+void walk(const SceneElement &element, Outline &outline)
 {
-    (void)element.elementType();
+    outline.insert(outline.end(),
+                   {element.elementType(), element.key(), int(element.children().size())});
     (void)element.worldMatrix();
     for (const SceneElement::Pointer &child : element.children())
-        walk(*child);
+        walk(*child, outline);
 }
 
-void walk(const Scene &scene)
+Outline walk(const Scene &scene)
 {
+    Outline outline{scene.contentLayerCount(), scene.activeContentLayerIndex()};
     for (int i = 0; i < scene.contentLayerCount(); ++i)
-        walk(*scene.contentLayerAt(i));
+        walk(*scene.contentLayerAt(i), outline);
+    return outline;
 }
 
-std::shared_ptr<Scene> load(bool json, const std::string &bytes)
+std::shared_ptr<Scene> load(bool json, bool inMemory, const std::string &bytes)
 {
+    if (inMemory) {
+        const std::string_view view(bytes);
+        return json ? SceneSerializer::loadSceneJson(view) : SceneSerializer::loadSceneBinary(view);
+    }
     std::stringstream stream(bytes);
     return json ? SceneSerializer::loadSceneJson(stream) : SceneSerializer::loadSceneBinary(stream);
 }
@@ -60,16 +73,51 @@
 // The element-id counter is process-wide and only ever raised: once an input has raised it to
 // 2^31, the elements that later loads create get ids that no scene file may hold, so their
 // saved files are refused by design.
-bool idsPastTheFileLimit(const cereal::Exception &error)
+bool idsPastTheFileLimit(const std::string &error)
 {
-    return elementIdCounter() >= 0x80000000u
-        && std::string_view(error.what()).starts_with("Stored element id ");
+    return elementIdCounter() >= 0x80000000u && error.starts_with("Stored element id ");
 }
 
-[[noreturn]] void trap(const cereal::Exception &error)
+[[noreturn]] void trap(const char *finding, const std::string &detail)
 {
-    std::fprintf(stderr, "A saved scene did not load again: %s\n", error.what());
+    std::fprintf(stderr, "%s: %s\n", finding, detail.c_str());
     __builtin_trap();
+}
+
+// A file with a null root counts as loaded, with no scene and an empty outline.
+struct Outcome
+{
+    bool loaded = false;
+    std::shared_ptr<Scene> scene;
+    Outline outline;
+    std::string error;
+};
+
+Outcome tryLoad(bool json, bool inMemory, const std::string &bytes)
+{
+    Outcome outcome;
+    try {
+        outcome.scene = load(json, inMemory, bytes);
+        outcome.loaded = true;
+    } catch (const cereal::Exception &error) {
+        outcome.error = error.what();
+    }
+    if (outcome.scene)
+        outcome.outline = walk(*outcome.scene);
+    return outcome;
+}
+
+// The stream's outcome, once the load from memory has been found to agree with it.
+Outcome loadBothWays(bool json, const std::string &bytes)
+{
+    Outcome streamed = tryLoad(json, false, bytes);
+    const Outcome inMemory = tryLoad(json, true, bytes);
+    if (streamed.loaded != inMemory.loaded)
+        trap(streamed.loaded ? "Refused from memory only" : "Refused from a stream only",
+             streamed.loaded ? inMemory.error : streamed.error);
+    if (streamed.outline != inMemory.outline)
+        trap("Stream and memory gave different scenes", json ? "JSON" : "binary");
+    return streamed;
 }
 
 } // namespace
@@ -84,15 +132,9 @@
 {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     for (const bool json : {true, false}) {
-        std::shared_ptr<Scene> scene;
-        try {
-            scene = load(json, bytes);
-        } catch (const cereal::Exception &) {
-            continue;
-        }
+        const std::shared_ptr<Scene> scene = loadBothWays(json, bytes).scene;
         if (!scene)
             continue;
-        walk(*scene);
         for (const bool savedAsJson : {true, false}) {
             std::string saved;
             try {
@@ -101,14 +143,9 @@
                 // Elements of classes without a record yet cannot be saved; not a finding.
                 continue;
             }
-            try {
-                const auto reloaded = load(savedAsJson, saved);
-                if (reloaded)
-                    walk(*reloaded);
-            } catch (const cereal::Exception &error) {
-                if (!idsPastTheFileLimit(error))
-                    trap(error);
-            }
+            const Outcome reloaded = loadBothWays(savedAsJson, saved);
+            if (!reloaded.loaded && !idsPastTheFileLimit(reloaded.error))
+                trap("A saved scene did not load again", reloaded.error);
         }
     }
     return 0;
